The row-writing code cuts a row segment to a range of columns in two places, tests it against a rectangle with the same four comparisons twice, and passes on the parts beside a covering view and beside a shadow in two separately written blocks. The two probes also declare a null cell pointer just to satisfy the clipping helper. Cutting rules that are spelled out more than once can drift apart. We want each of these rules stated once, so that the walk past the views in front reads easily. What lands, what is darkened and what the probes answer must stay the same.

The cause of the duplication is that the code has one good primitive, `part`, and builds everything above it by hand. `part` takes a segment and two columns and moves the cell pointer by the distance between the old and the new left edge, leaving it null when the segment carries no cells. Every cut in these places is really a call to `part` with some minima and maxima in front of it.

The clipping shows this most clearly. `toOwner` narrows the segment to `clipX1` and `clipX2` with three separate tests, and `clipToView` narrows loose `x1`, `x2` and `cells` references to the range from 0 to `view->size.x`. The second function repeats the pointer adjustment of `part` in another form, `cells -= x1`, with its own null check. I want one `clipTo` that cuts a `Segment` to a column range and reports whether anything is left.

Because `clipToView` works on loose variables, its callers pay for it too. `rowExposed` and `pointOnScreen` each declare a pointer called `none` only so that there is something to bind to the reference parameter, and all three entry points then assemble a `Segment` and call `toOwner`. If the clipping takes a `Segment` from the start, the row check, the column cut and the call to `toOwner` fit in one helper, which I call `fromView`. Each entry point then only says which columns, which cells and which mode it wants.

Take `writeRow` with `x1` at -3 and `x2` at 6 on a view 4 columns wide. Today `clipToView` advances `cells` by 3, sets `x1` to 0 and sets `x2` to 4. With `clipTo(s, 0, 4)`, the new left edge is the larger of 0 and -3, so 0, and the right edge is the smaller of 4 and 6, so 4. `part` then adds 0 minus -3, again 3, to the pointer. The segment that reaches `toOwner` is identical.

The rejected inputs match as well. A range whose `x2` is not greater than its `x1` fails the final comparison today, and it fails `x1 >= x2` in `clipTo`. A cursor at column -1 gives a segment from -1 to 0, which becomes 0 to 0 and is refused in both versions. `writeRow` still has to ignore a null `cells` itself, because a null pointer in a segment is the normal state of a probe and `clipTo` must accept it.

`passViews` is where the larger repetition sits. When a view covers part of the segment, the code passes on a left and a right part, starting again at `p`. When a shadow falls on it, the code passes on a left, a middle and a right part, starting at `p->next`. The left and right parts follow the same rule in both cases and differ only in the rectangle and the starting view. I put that rule into `passBeside`, which takes both as arguments, and I put the overlap comparisons into `meets`.

The starting view has to remain an argument. Beside a covering view the walk restarts at `p`, since the shadow of `p` may still fall on those parts. Beside a shadow it goes on at `p->next`, since `p` is already dealt with. Folding the two into one fixed choice would either lose a view's own shadow or examine it again for parts that are already known to lie outside it.

The shaded middle part does not need a recursive call at all. Walking on from `p->next` is exactly what the next iteration of the loop does, so I can narrow `s` to the shared columns, mark it as shadowed and let the loop continue. What remains is to remember whether a part beside the shadow has landed, so `landed` moves to the top of the function and is combined with the result at both exits. It is assigned at most once in a call, because the shadow branch requires `!s.shadowed` and sets that flag.

As an example, let a segment cover columns 0 to 20 and let a shadow rectangle cover columns 7 to 12 of the same row, with the view itself not touching the row. Today `mid1` is 7 and `mid2` is 12, and three recursive calls take columns 0 to 7, 7 to 12 darkened, and 12 to 20. Afterwards `passBeside` takes 0 to 7 and 12 to 20, and the loop carries 7 to 12 on with `shadowed` set. The same columns get the same treatment.

One thing does change internally: the right part is now passed on before the middle one. The three ranges do not overlap, and each reads its own share of the source cells, so the order should not affect the stored result. The operands of `||` matter more. The call has to stand on the left of `landed`, because in write mode it has side effects and must not be skipped when an earlier part has already landed.

For probes the covering case returns as soon as the left part lands, and `passBeside` keeps that shortcut. Through it the shadow case now skips the right part too when the left one has landed. That can only save work: a probe carries no cells and the answer is the logical or of the parts, so one true part settles it. The mode that ignores shadows, `probeScreen`, stays excluded from the shadow branch by the same condition.

It is tempting to use `clipTo` for the shaded middle part as well, but a visible view of zero width makes that wrong. Its shadow rectangle could run from column 7 to column 7, and for a segment from 0 to 20 the four comparisons still hold. Today the middle part is then the empty range 7 to 7. `clipTo` would return false and leave the segment uncut, and the whole row would go on darkened. So I call `part` directly with the larger left edge and the smaller right edge, which gives the empty range as before.

I keep the plain `Bounds` arithmetic and do not switch to `TRect` with its `intersect`. `Bounds` exists to keep this walk light, as it runs for each view passed, and `meets` is four integer comparisons on it. `passViews` needs a declaration ahead of `passBeside`, since the two call each other, and it can stand beside the one that `toOwner` already has. The signatures of `writeRow`, `rowExposed` and `pointOnScreen` stay as they are, so the drawing code that calls them for rows and for the cursor is unaffected.

A test should pin down the cells and attributes in an owner's buffer for a row that starts left of the view and ends right of it, a row with a shadow in its middle, and a row covered in its middle by a view with a shadow. It should also check a zero-width view with a shadow, where no cell may be darkened. For the probes I would check a row with just one end exposed, once on each side, and a cursor position one column outside the view on either side.

@@ -33,6 +33,24 @@
     return {x1, x2, s.cells ? s.cells + (x1 - s.x1) : nullptr, shadowed};
 }
 
+// Whether the segment, in row y, overlaps b.
+bool meets(const Segment& s, int y, const Bounds& b) noexcept
+{
+    return y >= b.y1 && y < b.y2 && s.x1 < b.x2 && s.x2 > b.x1;
+}
+
+// Cuts the segment to columns x1 to x2; false, with s unchanged, when nothing would be left.
+bool clipTo(Segment& s, int x1, int x2) noexcept
+{
+    x1 = std::max(x1, s.x1);
+    x2 = std::min(x2, s.x2);
+    if (x1 >= x2)
+        return false;
+    s = part(s, x1, x2, s.shadowed);
+    return true;
+}
+
+bool passViews(TGroup* g, TView* p, TView* target, int y, Segment s, Mode mode) noexcept;
 bool toOwner(TView* view, int y, Segment s, Mode mode) noexcept;
 
 void storeInBuffer(TGroup* g, int y, const Segment& s) noexcept
@@ -74,46 +92,43 @@
     return toOwner(g, y, s, mode);
 }
 
+// Passes on the parts of the segment left and right of b, from view p on. The first part that
+// lands settles a probe.
+bool passBeside(TGroup* g, TView* p, TView* target, int y, const Segment& s, const Bounds& b,
+                Mode mode) noexcept
+{
+    bool landed = false;
+    if (s.x1 < b.x1)
+        landed = passViews(g, p, target, y, part(s, s.x1, b.x1, s.shadowed), mode);
+    if (landed && mode != Mode::write)
+        return true;
+    if (s.x2 > b.x2)
+        landed = passViews(g, p, target, y, part(s, b.x2, s.x2, s.shadowed), mode) || landed;
+    return landed;
+}
+
 // Walks the views of g from p on, in front of target, cutting the segment around them.
 bool passViews(TGroup* g, TView* p, TView* target, int y, Segment s, Mode mode) noexcept
 {
-    bool probing = mode != Mode::write;
+    bool landed = false; // whether a part beside a shadow has landed
     for (; p != target && p != nullptr; p = p->next) {
         if ((p->state & sfVisible) == 0)
             continue;
         Bounds b = boundsOf(p);
-        if (y >= b.y1 && y < b.y2 && s.x1 < b.x2 && s.x2 > b.x1) {
-            // The parts beside p start again at p: its own shadow may still fall on them.
-            bool landed = false;
-            if (s.x1 < b.x1)
-                landed = passViews(g, p, target, y, part(s, s.x1, b.x1, s.shadowed), mode);
-            if (probing && landed)
-                return true;
-            if (s.x2 > b.x2)
-                landed =
-                    passViews(g, p, target, y, part(s, b.x2, s.x2, s.shadowed), mode) || landed;
-            return landed;
-        }
+        // The parts beside p start again at p: its own shadow may still fall on them.
+        if (meets(s, y, b))
+            return passBeside(g, p, target, y, s, b, mode) || landed;
         if ((p->state & sfShadow) != 0 && !s.shadowed && mode != Mode::probeScreen) {
             // The segment does not touch p itself, so what it shares with the shadow's
-            // rectangle is the shadow proper.
+            // rectangle is the shadow proper. That part, empty if p has no width, walks on here.
             b = boundsOf(p, shadowSize);
-            if (y >= b.y1 && y < b.y2 && s.x1 < b.x2 && s.x2 > b.x1) {
-                int mid1 = s.x1 > b.x1 ? s.x1 : b.x1;
-                int mid2 = s.x2 < b.x2 ? s.x2 : b.x2;
-                bool landed = false;
-                if (s.x1 < mid1)
-                    landed = passViews(g, p->next, target, y, part(s, s.x1, mid1, false), mode);
-                landed =
-                    passViews(g, p->next, target, y, part(s, mid1, mid2, true), mode) || landed;
-                if (mid2 < s.x2)
-                    landed = passViews(g, p->next, target, y, part(s, mid2, s.x2, false), mode) ||
-                             landed;
-                return landed;
+            if (meets(s, y, b)) {
+                landed = passBeside(g, p->next, target, y, s, b, mode);
+                s = part(s, std::max(s.x1, b.x1), std::min(s.x2, b.x2), true);
             }
         }
     }
-    return land(g, y, s, mode);
+    return land(g, y, s, mode) || landed;
 }
 
 // Moves a segment of view's row y (view coordinates) into its owner and on.
@@ -129,53 +144,35 @@
     int clipX1 = std::max(g->clip.a.x, 0), clipX2 = std::min(g->clip.b.x, g->size.x);
     if (y < std::max(g->clip.a.y, 0) || y >= std::min(g->clip.b.y, g->size.y))
         return false;
-    if (s.x1 < clipX1)
-        s = part(s, clipX1, s.x2, s.shadowed);
-    if (s.x2 > clipX2)
-        s.x2 = clipX2;
-    if (s.x1 >= s.x2)
+    if (!clipTo(s, clipX1, clipX2))
         return false;
     return passViews(g, g->first(), view, y, s, mode);
 }
 
-bool clipToView(TView* view, int y, int& x1, int& x2, const TScreenCell*& cells) noexcept
+// Starts a segment of view's row y (view coordinates) on its way, cut to the view's extent.
+bool fromView(TView* view, int y, Segment s, Mode mode) noexcept
 {
-    if (y < 0 || y >= view->size.y)
+    if (y < 0 || y >= view->size.y || !clipTo(s, 0, view->size.x))
         return false;
-    if (x1 < 0) {
-        if (cells != nullptr)
-            cells -= x1;
-        x1 = 0;
-    }
-    if (x2 > view->size.x)
-        x2 = view->size.x;
-    return x1 < x2;
+    return toOwner(view, y, s, mode);
 }
 
 } // namespace
 
 void writeRow(TView* view, int y, int x1, int x2, const TScreenCell* cells) noexcept
 {
-    if (cells == nullptr || !clipToView(view, y, x1, x2, cells))
-        return;
-    toOwner(view, y, {x1, x2, cells, false}, Mode::write);
+    if (cells != nullptr)
+        fromView(view, y, {x1, x2, cells, false}, Mode::write);
 }
 
 bool rowExposed(TView* view, int y, int x1, int x2) noexcept
 {
-    const TScreenCell* none = nullptr;
-    if (!clipToView(view, y, x1, x2, none))
-        return false;
-    return toOwner(view, y, {x1, x2, nullptr, false}, Mode::probeExposed);
+    return fromView(view, y, {x1, x2, nullptr, false}, Mode::probeExposed);
 }
 
 bool pointOnScreen(TView* view, TPoint p) noexcept
 {
-    int x1 = p.x, x2 = p.x + 1;
-    const TScreenCell* none = nullptr;
-    if (!clipToView(view, p.y, x1, x2, none))
-        return false;
-    return toOwner(view, p.y, {x1, x2, nullptr, false}, Mode::probeScreen);
+    return fromView(view, p.y, {p.x, p.x + 1, nullptr, false}, Mode::probeScreen);
 }
 
 } // namespace tviewwriter
